In a windowed run, the idle wait can last up to 100 ms, and a window event is the one thing that ends it early. A quick tap on the game controller can fall inside the wait and be lost, and a held controller is polled only coarsely. The end of the compiler started on a dropped source is noticed late as well. When the game speed is above real time, the wait also overshoots the deadline it was meant for. The wait should react promptly in these cases, without going back to waking every millisecond. Headless and fixed-step runs must keep their present timing.

The idle path asks `idleWaitMs()` how long nothing can run. If the answer is more than 1, a windowed run hands the whole amount to `waitForEvent` in one call. The upper bound is `kLongestIdleMs`, which is 100. This is good for the processor, but it means that whatever `waitForEvent` does not report goes unseen until the call returns.

The controller is the clearest such case. The window interface offers it as a state to be read with `pad()`, separate from the event queue, and `waitForEvent` promises to wake only for an event. So a controller press probably does not end the wait. `pollJoystick` compares the state just read with `m_lastPad`, and it can only see what the controller shows at that moment.

Take a wait of 100 ms during which the player presses a button after 23 ms and releases it after 68 ms. Under the present lines the wait runs to its end, the next poll reads a released controller, and that equals `m_lastPad`. The tap leaves no trace, neither in the game nor in a recording. A longer press is seen, but it can be seen up to 100 ms late.

A held controller has a related problem. `pollJoystick` passes the state together with the real time to `joystick().poll`, so the joystick code probably repeats presses or moves the pointer as time passes. With one poll per 100 ms that would be visibly coarse. Watching for a change does not help here, because a held state does not change.

The compiler check in `pump` has the same delay. It asks `processes.finished` once per pump, posts `CompileDone` or `CompileFailed`, and leaves the notice for the next pump. If the compiler ends just after that check, nothing looks again until the idle wait is over, because the end of a process is not a window event.

The last case is the clock. The comment in `idle` says that game time is real time, but the scheduler has a speed factor, and only 1.0 is real time. `idleWaitMs` computes its result from game time, while `waitForEvent` takes real milliseconds. With a deadline 80 ms of game time away and a factor of 2.0, the present call waits 80 real milliseconds. That is 160 ms of game time, so the thread resumes 80 ms of game time late.

All of these have the same cause: one long blocking call that only a window event can interrupt. I therefore split the wait into slices of at most 10 ms. A window event still ends a slice at once, so keyboard and mouse response stays as it is. After each slice that ends without an event, I look at the controller, the compiler and the game clock.

The simplest alternative is to lower `kLongestIdleMs` to 10. That would run a full scheduling cycle every 10 ms even when nothing has changed, and it would also change the amounts a headless run sleeps, because that path uses the same result. Slicing inside the wait costs one wake-up with a few cheap checks instead of a cycle. Posting window events for controller changes would be another way, but that belongs to the window implementations, and the recording treats controller states separately from events.

The slice length is a compromise. At 10 ms there are at most about a hundred wake-ups per second, far fewer than when waking every millisecond, and a deliberate tap of a few tens of milliseconds always spans at least one check. In the tap example the third slice ends at about 30 ms, the state differs from `m_lastPad`, and the wait returns. The following poll then finds the button down.

For a held controller, `idleWaitMs` limits its result to one slice while `m_lastPad` differs from a default `PadState`. The cycle then runs about every 10 ms and polls the controller each time, so the release at 68 ms is also picked up soon after it happens. I apply this limit only when the run is not headless. If a connected but centred controller differs from the default state, the only cost would be cycles at that same rate.

The loop needs a bound that does not depend on the clock alone. After each slice, the remaining amount becomes the smaller of two values: what is left after subtracting the slice, and what the game clock leaves of the original wait. The first value always shrinks, so the loop ends even with a window that returns immediately and a clock that stands still. The second value handles the speed factor. In the example with factor 2.0, the remaining amount goes 80, 60, 40, 20, 0, and the wait ends after about 40 real milliseconds, which is on time. At factor 1.0 the two values agree apart from timer inaccuracy, and the deadline is met as today.

When `m_replayHasPad` is set, the controller state comes from the replay, so a live controller must not end the wait. I pass no state to watch in that case. The time of the next replayed event already limits `idleWaitMs`, so replayed changes still arrive on time. The limit for a held controller still applies, because `m_lastPad` holds whatever state was polled last, replayed or live.

The compiler check moves into one function that both `pump` and the wait call. It clears `dropCompiler` before posting the notice, so each end is announced once, whichever of the two finds it. If the wait finds it, the notice is already queued when the next pump runs. In `pump` the check stays where it is, after the events are dispatched and before `checkLimits`, and the choice between the two notices still depends on exit status 0.

The fixed-step return comes before any of this and does not change, and a headless run still sleeps the whole result in one `sleepMs` call. A test should use a window double whose controller state changes during `waitForEvent` without an event, and expect `idle` to return true after that slice rather than after the full wait. Further cases are a compiler that ends during the wait and produces exactly one notice, a game speed above 1.0 that ends the wait at the deadline, and a live controller change that is ignored while a replayed one is in force. A window that never waits, combined with a clock that stands still, should show that the loop ends.

@@ -1,5 +1,6 @@
 // The message pump with replay and recording, the cycle's input tests,
-// the command line's run limits and the idle wait.
+// the command line's run limits and the idle wait, which window events,
+// the game controller, the drop compiler and the game clock can end.
 #include "shell/cycle_host.h"
 
 #include "platform/headless/headless_clock.h"
@@ -17,6 +18,56 @@
 // further than 12 hours counts as reached, so nothing waits that long).
 constexpr int32_t kLongestIdleMs = 100;
 constexpr int64_t kFarDeadlineMs = 43200000;
+// The idle wait in a window is made of slices of this length: what sends no
+// window event is looked at after each of them.
+constexpr int32_t kIdleSliceMs = 10;
+
+// Whether anything on the controller is pressed or out of its rest position.
+bool padHeld(const platform::PadState& pad)
+{
+    return !(pad == platform::PadState {});
+}
+
+// The compiler started on a dropped source tells its end by its exit
+// status, which becomes the notice the window handles at the next pump.
+// True when the compiler has ended and the notice was posted now.
+bool postCompilerEnd(Program& program)
+{
+    ShellState& s = program.state();
+    platform::Processes& processes = program.platform().processes;
+    if (s.dropCompiler < 0 || !processes.finished(s.dropCompiler))
+        return false;
+    bool compiled = processes.exitStatus(s.dropCompiler) == 0;
+    s.dropCompiler = -1;
+    program.window().postEvent(
+        platform::WindowEvent::of(compiled ? EventKind::CompileDone : EventKind::CompileFailed));
+    return true;
+}
+
+// Waits until `waitMs` of game time have passed, but never longer than that
+// in real time. A window event ends the wait at once; a change of the
+// controller and the end of the drop compiler end it after the current
+// slice. `watchedPad` is the controller state polled last, or nullptr when
+// the live controller is not in use.
+void waitInSlices(Program& program, int32_t waitMs, const platform::PadState* watchedPad)
+{
+    platform::Window& window = program.window();
+    runtime::Scheduler& scheduler = program.runtime().scheduler();
+    const int32_t start = scheduler.GameTime();
+    int32_t left = waitMs;
+    while (left > 0) {
+        int32_t slice = std::min(left, kIdleSliceMs);
+        if (window.waitForEvent(slice))
+            return;
+        if (watchedPad && !(window.pad() == *watchedPad))
+            return;
+        if (postCompilerEnd(program))
+            return;
+        // The first amount always shrinks, so the loop ends even when the
+        // clock stands still; the second follows a faster game speed.
+        left = std::min(left - slice, waitMs - (scheduler.GameTime() - start));
+    }
+}
 
 bool hasPosition(EventKind kind)
 {
@@ -105,15 +156,7 @@
         m_program.chain().dispatch(e);
         ++handled;
     }
-    // The compiler started on a dropped source tells its end by its exit
-    // status, which becomes the notice the window handles next time.
-    ShellState& s = m_program.state();
-    platform::Processes& processes = m_program.platform().processes;
-    if (s.dropCompiler >= 0 && processes.finished(s.dropCompiler)) {
-        bool compiled = processes.exitStatus(s.dropCompiler) == 0;
-        s.dropCompiler = -1;
-        window.postEvent(platform::WindowEvent::of(compiled ? EventKind::CompileDone : EventKind::CompileFailed));
-    }
+    postCompilerEnd(m_program);
     checkLimits();
     return handled;
 }
@@ -140,6 +183,8 @@
         t.pad = pad;
         record(t);
     }
+    // The idle wait compares the live controller with this state, and is
+    // kept short while the state shows something held.
     m_lastPad = pad;
     m_program.joystick().poll(pad, m_program.runtime().scheduler().realTime());
 }
@@ -238,6 +283,10 @@
     const ProgramOptions& o = m_program.options();
     if (o.maxGameMs >= 0)
         wait = std::min<int64_t>(wait, o.maxGameMs - now);
+    // A held controller does not change, yet it has to be polled regularly
+    // for what it does over time.
+    if (!o.headless && padHeld(m_lastPad))
+        wait = std::min<int64_t>(wait, kIdleSliceMs);
     return static_cast<int32_t>(wait);
 }
 
@@ -254,9 +303,8 @@
     }
     if (ms <= 0)
         return false;
-    // Nothing can run before a known time: wait for it, or for the next
-    // window event, instead of waking every millisecond. Game time is real
-    // time, so the clock and every wait read the same as with short sleeps.
+    // Nothing can run before a known game time: wait for it, or for the next
+    // input, instead of waking every millisecond.
     int32_t wait = idleWaitMs();
     if (wait <= 1)
         return false;
@@ -264,7 +312,8 @@
         m_program.platform().clock.sleepMs(wait);
         return true;
     }
-    m_program.window().waitForEvent(wait);
+    // Once a replay has set the controller, the live one is not asked.
+    waitInSlices(m_program, wait, m_replayHasPad ? nullptr : &m_lastPad);
     return true;
 }
 
